Word-group lessons generated from a large dictionary practise only its beginning. A lesson stops at 100 lines, and the random choice cannot reach much further than the entries those lines hold, about 1500 for two-character words. Later words never come up, while earlier ones can repeat within one lesson.

When a dictionary has more entries than 100 lines hold, draw the words from the whole dictionary, and repeat none until all its different words have been used. The same random numbers may then give a different lesson. Line counts and lessons from smaller dictionaries must stay as they are.

Make_Word_Group_Lesson chooses a word for each slot from two random numbers. It computes 1 + line_count * r1 + line_count * floor(r2 * per_line), rounds the result and uses it as a 1-based index into the word list. In effect r2 selects a block of line_count consecutive entries, and r1 selects a position inside that block. The number of blocks is per_line, so the range of the index depends on line_count and per_line, not on the dictionary size n.

That works while line_count grows with the dictionary, because line_count * per_line then stays close to n. Word_Group_Line_Count, however, turns every result above 99 into 100. From there on the lesson stops growing, and the index range stops growing with it. This cap is the cause of the problem: the formula still assumes that the slots cover the dictionary, and for a long dictionary they do not.

Take a dictionary of 5000 different two-character words. Its per_line is 15 and its line_count is 100. With r1 = 0.5 and r2 = 0.999, the present index is 1 + 50 + 1400 = 1451. With r1 just below 1 the sum is just below 1501, which rounds to 1501. No pair of random numbers gives more than that, so entries 1502 to 5000 can never appear, however often the learner starts the course.

The second weakness is repetition. Each slot is drawn independently of the others, so the same index can come up several times in a lesson, even within one line. A small dictionary can hardly avoid this. A dictionary with thousands of different words has enough material to fill 1500 slots without repeating any, and repeats there only take space from words the learner has not met.

The simplest repair would be to scale the index to n when the cap applies. That would fix the reach but keep independent draws, and therefore the repeats. Rejecting words that were already used would need a retry loop whose length depends on the random source, and with a source that returns a constant it would never finish. I prefer to deal the words like cards from a deck, which solves both problems with a fixed amount of work per slot.

The deck is a new class, Word_Deck. Its Deal function performs one step of a Fisher-Yates shuffle: it picks a position among the cards not yet dealt, swaps that card to the front of the remaining ones and returns it. Shuffling the whole list beforehand would also work, but it would ask for a random number per dictionary word, although only 1500 slots are filled. One step per slot gives equally fair choices and leaves the rest of the list alone.

With the same 5000 words, a first random number of 0.5 gives position 2500 counted from 0, which is entry 2501 and out of reach today. If the next number is 0.999, 4999 cards remain and the offset is 4994, so position 4995 is dealt, which is entry 4996. A source that always returns 0 deals the words in file order, which makes a convenient deterministic case.

A dictionary may list a word more than once, and for k up to 3 the words are cut to k characters, so two different entries can become equal. The deck therefore keeps only the first occurrence of each word. As a result there can be fewer cards than slots even though the file has more than 1500 entries. When the last card is dealt, the deck starts again from the front, and because each deal still picks at random, the second round gets an order of its own.

The line count still comes from the number of entries, duplicates included, because the length of the lesson should not change. I replace the literal cap with a constant, Max_Generated_Lines, since the choice between formula and deck depends on the same limit. Taking the minimum of the rounded count and 100 gives the same values as the present expression: 99 stays 99, and 100 or more gives 100.

The deck is used only when the lesson is at the cap and n exceeds line_count * per_line. I keep the formula everywhere else on purpose. A dictionary of 400 two-character words gives 27 lines and 405 slots, and r1 = 0.5 with r2 = 0.2 must still select entry 96. Below the cap, rounding the line count down can also leave a few entries at the end out of reach, but changing that would alter the small lessons that the task wants kept.

At the boundary, 1500 two-character entries exactly fill the 100 lines and stay with the formula, while 1501 entries go to the deck. For three-character words per_line is 10 and the boundary is 1000 entries; for four-character words per_line is 7 and it is 700. A first word longer than 30 characters gives per_line 0 and no lines, so the condition is false and the result remains 0.

Putting a second way of choosing into the present loop would make it hard to follow, so I split the function by its jobs. Read_Group_Words loads the file, sets k from the first line and returns the words by the present cutting rules. Draw_Word holds the existing formula, still takes r1 before r2, and returns an empty string for an index outside 1..n, which the loop skips as it does now. Append_Word checks Wubi_Generated_Columns and records the span. The loop then only has to ask for a word and place it.

Two consequences deserve attention. The deck takes one random number per slot where the formula takes two, so a caller that supplies a fixed sequence gets a different lesson from a large dictionary; the practice window passes its own random source and should not depend on the sequence. Also, a phrase that does not fit the line ends the line as before, and since it is already dealt, it does not return on the next line. Holding it back would let a phrase longer than 300 characters block the rest of the lesson.

Tests should pin a dictionary of more than 1500 different two-character words: 100 lines, 1500 words with no two equal, and at least one word from beyond entry 1501 with a suitable source. A file with more than 1500 entries but fewer different words should show that no word comes a second time before the others have come once. For small dictionaries, a fixed sequence should give the same Lines, Titles, Words and Total_Chars as today. In both cases the spans should still cut each line into its words.

@@ -3,8 +3,9 @@
  * 98 captions, lesson files and dictionary files; a course with no 86 lesson file is generated
  * from its dictionary. Paths resolve through Find_Wubi_File. Wubi_Dictionary maps each word to its
  * code, Read_Wubi_Lesson reads ready-made lesson lines, and Make_Word_Group_Lesson fills a lesson
- * with random words from a dictionary. Both lesson builders keep Lines, Titles and Words the same
- * length.
+ * with random words from a dictionary; a dictionary too large for one lesson is dealt like a deck
+ * of cards, so that its whole length is used. Both lesson builders keep Lines, Titles and Words
+ * the same length.
  */
 #include "chinese/wubi_material.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 // File names differ only in case between some rows, such as Wbx.dic and wbx.dic; Find_Wubi_File
@@ -79,6 +82,9 @@
 }
 
 namespace {
+// The most lines a generated lesson gets, however long its dictionary is.
+constexpr int Max_Generated_Lines = 100;
+
 // A character is single-byte when its code is below 256 (the code letters, blanks and
 // separators of a dictionary line); every Chinese character is double-byte.
 bool Is_Double_Byte(QChar c)
@@ -94,11 +100,96 @@
     return n;
 }
 
+// Reads the words of a word-group dictionary in file order. The first line sets k. For k up to 3,
+// each line's first k characters are taken and then cut at any single-byte character; for longer
+// phrases, the whole leading run is the word. The list is empty when the file is missing, has no
+// lines or does not start with a word.
+QStringList Read_Group_Words(const QString &path, int &k)
+{
+    k = 0;
+    QStringList words;
+    Text_File file;
+    if (!file.Load(path) || file.Lines().isEmpty())
+        return words;
+    k = Leading_Double_Bytes(file.Lines().first().Text);
+    if (k == 0)
+        return words;
+    words.reserve(file.Lines().size());
+    for (const Text_Line &line : file.Lines()) {
+        const int run = Leading_Double_Bytes(line.Text);
+        // A line without a leading word offers nothing to type.
+        if (run > 0)
+            words.append(line.Text.left(k <= 3 ? std::min(run, k) : run));
+    }
+    return words;
+}
+
 // With round-to-nearest in force, 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3.
 int Round_Half_Even(double value)
 {
     // std::nearbyint rounds in the current mode, which is to the nearest, halves to even.
     return int(std::nearbyint(value));
+}
+
+// Draws a word for one slot, independently of the other slots: r2 chooses one of per_line blocks
+// of line_count entries and r1 the place in the block. The result is empty when the index falls
+// outside the dictionary.
+QString Draw_Word(const QStringList &words, int line_count, int per_line, const std::function<double()> &random)
+{
+    const double r1 = random();
+    const double r2 = random();
+    // The index is 1-based: with 27 lines, 15 per line, r1 = 0.5 and r2 = 0.2 it is 1 + 13.5 +
+    // 27·3 = 95.5, which rounds to 96.
+    const int index = Round_Half_Even(1 + line_count * r1 + line_count * std::floor(r2 * per_line));
+    if (index < 1 || index > words.size())
+        return QString();
+    return words.at(index - 1);
+}
+
+// Deals the different words of a dictionary in random order. A word comes again only after all
+// the others have been dealt.
+class Word_Deck {
+public:
+    explicit Word_Deck(const QStringList &words)
+    {
+        // Entries can be equal, as listed or after the cut to k characters; one card is enough.
+        QSet<QString> seen;
+        seen.reserve(words.size());
+        cards.reserve(words.size());
+        for (const QString &word : words) {
+            if (seen.contains(word))
+                continue;
+            seen.insert(word);
+            cards.append(word);
+        }
+    }
+
+    // One step of a Fisher-Yates shuffle: the cards before next are dealt, and one of the others
+    // is swapped to next. The deck must hold at least one card.
+    QString Deal(const std::function<double()> &random)
+    {
+        if (next == cards.size())
+            next = 0;
+        const qsizetype left = cards.size() - next;
+        const qsizetype offset = std::min(qsizetype(random() * double(left)), left - 1);
+        cards.swapItemsAt(next, next + offset);
+        return cards.at(next++);
+    }
+
+private:
+    QStringList cards;
+    qsizetype next = 0;
+};
+
+// Appends a word and its span to a generated line. False means the word would push the line past
+// Wubi_Generated_Columns; the line is then unchanged.
+bool Append_Word(const QString &word, QString &text, QList<Wubi_Word_Span> &spans)
+{
+    if (text.size() + word.size() > Wubi_Generated_Columns)
+        return false;
+    spans.append({int(text.size()), int(word.size())});
+    text += word;
+    return true;
 }
 } // namespace
 
@@ -188,50 +279,35 @@
     // 400 two-character words give 400/15 = 26.67, rounded to 27 lines; any result above 99
     // becomes 100.
     const int lines = Round_Half_Even(double(word_count) / per_line);
-    return lines > 99 ? 100 : lines;
-}
-
+    return std::min(lines, Max_Generated_Lines);
+}
+
+// A dictionary that the lesson's slots roughly cover has each slot drawn by Draw_Word, where words
+// may repeat. One with more entries than Max_Generated_Lines lines hold is dealt from a Word_Deck.
 int Make_Word_Group_Lesson(
     const QString &dictionary_path, const QString &title, Wubi_Lesson &lesson, const std::function<double()> &random)
 {
     lesson.Clear();
-    Text_File file;
-    if (!file.Load(dictionary_path) || file.Lines().isEmpty())
+    int k = 0;
+    const QStringList words = Read_Group_Words(dictionary_path, k);
+    if (words.isEmpty())
         return 0;
-    // The first line sets k. For k up to 3, each line's first k characters are taken and then cut
-    // at any single-byte character; for longer phrases, the whole leading run is the word.
-    const int k = Leading_Double_Bytes(file.Lines().first().Text);
-    if (k == 0)
-        return 0;
-    QStringList words;
-    for (const Text_Line &line : file.Lines()) {
-        if (line.Text.isEmpty())
-            continue;
-        const QString word = k <= 3 ? line.Text.left(k) : line.Text.left(Leading_Double_Bytes(line.Text));
-        // A line without a leading word offers nothing to type.
-        if (Leading_Double_Bytes(word) > 0)
-            words.append(word.left(Leading_Double_Bytes(word)));
-    }
     const int n = int(words.size());
     const int per_line = Word_Group_Words_Per_Line(k);
     const int line_count = Word_Group_Line_Count(n, k);
+    // 100 lines of two-character words have 1500 slots, so the deck serves 1501 entries or more.
+    const bool dealt = line_count == Max_Generated_Lines && n > line_count * per_line;
+    Word_Deck deck(dealt ? words : QStringList());
     for (int row = 0; row < line_count; ++row) {
         QString text;
         QList<Wubi_Word_Span> spans;
         for (int w = 0; w < per_line; ++w) {
-            const double r1 = random();
-            const double r2 = random();
-            // The index is 1-based: with 27 lines, 15 per line, r1 = 0.5 and r2 = 0.2 it is 1 +
-            // 13.5 + 27·3 = 95.5, which rounds to 96. An index outside 1..n skips that slot, and a
-            // word that would push the line past Wubi_Generated_Columns ends the line.
-            const int index = Round_Half_Even(1 + line_count * r1 + line_count * std::floor(r2 * per_line));
-            if (index < 1 || index > n)
+            // An empty draw skips the slot, and a word that does not fit ends the line.
+            const QString word = dealt ? deck.Deal(random) : Draw_Word(words, line_count, per_line, random);
+            if (word.isEmpty())
                 continue;
-            const QString &word = words.at(index - 1);
-            if (text.size() + word.size() > Wubi_Generated_Columns)
+            if (!Append_Word(word, text, spans))
                 break;
-            spans.append({int(text.size()), int(word.size())});
-            text += word;
         }
         // A row that got no word is dropped, so the lesson can end up with fewer than line_count
         // lines.
